The image memory tests are too weak about pixels. After a resize they compare a single byte per level, and for some kept levels nothing at all. The resized images are one pixel high and use one format. No test fills a palette and its levels, or the six faces of a cube, to see whether they disturb each other, and no cube is created with a level limit. Level positions are often trusted to ImgMemValidate alone. Please cover whole levels, resizes with two real sides in several formats, palettes next to pixels, and cubes, full and limited, while keeping the existing checks at least as strict.

The resize test writes one byte into each of the ten levels of a 512 x 1 L8 image, the value 100 + k at the start of level k, and later looks for that byte. Level 0 there has 512 bytes, so 511 of them have no say in the result. The header promises that levels shared by both chains keep their pixels, and a promise about pixels deserves a check that reaches the last one.

One step is weaker still. After the resize to 16384 x 1, the present lines look at bigger[14][0] and bigger[5][0] only, so the eight levels between them are not compared at that point. The later shrink to 64 x 1 looks at some of them, again by their first byte, but old levels 1 and 2 are gone by then.

A concrete failure shows the gap. Suppose the move to a new block copied only the first 256 bytes of old level 0. Under the present lines bigger[5][0] is still 100 and the test passes. With a pattern over the whole level, the comparison walks from byte 0, most likely stops at byte 256 where the copied data ends, and reports 256 against the expected 512.

The pattern has to depend on the level and on the position. A constant fill per level would miss data shifted within the level. I use the tag plus seven times the position plus the position divided by 256, cut to a byte. For tag 100 the first bytes are 100, 107 and 114. The last term keeps the pattern from repeating exactly every 256 bytes. Because byte 0 equals the tag, the old first-byte expectations remain part of the stronger check, and the existing explanation that new level k holds 103 + k after shrinking stays correct.

Comparing byte by byte with EXPECT_EQ would flood the output when a large level is wrong. I would rather search for the first mismatch and compare its position with the level's byte count. A good level gives equal numbers, and a bad one gives a single failure that says where the damage starts.

Checking kept levels is easy because the block pointer is the level table. After growing from 512 to 8192, the old chain starts at slot 4, so passing grown + 4 with the old size describes exactly the ten kept levels. After growing to 16384 it is bigger + 5. The same comparison then serves growing and shrinking, and the test needs no index arithmetic per level.

The second concern is where the levels lie. Several tests ask ImgMemValidate whether a block is intact, but a mistake in the layout code that creation and validation probably share could pass unnoticed. I want an expectation that applies the rule directly: the smallest level comes first, each following level starts after the previous one's size rounded up to a multiple of 4, and the spare table slots are null. ImgMemValidate stays in each test as well, since its own answer is also under test.

That expectation should not assume a table size. The 512 x 1 image has a 15-slot table, and the check after growing compares the offset only if the address stayed the same. So I take the offset of the smallest level as the starting point, subtract the palette bytes if there is a palette, and treat what remains as the table. It must have more slots than there are levels, because a null pointer ends the chain.

Two examples fix the arithmetic. For DXT1 at 64 x 64 with a limit of 3, the levels take 128, 512 and 2048 bytes from smallest to largest, so they start 0, 128 and 640 bytes after the table. For an R5G6B5 face of 3 x 5 there are three levels of 2, 4 and 30 bytes, which start at 0, 4 and 8. In the second case the two-byte level shows the rounding. The present lines validate both blocks but do not state those positions.

The resize test also uses L8 with a height of 1, where the bytes of a level equal its width. An error in the second side, or in the block rounding of compressed formats, would not show. I add a table of cases with two real sides: A8R8G8B8, R8G8B8, R5G6B5, DXT1 and DXT5, some of them not square. Each one grows, has its new large levels filled, and shrinks back. R8G8B8 matters because its 1 x 1 level takes 3 bytes, and DXT formats matter because their smallest levels still take a whole block.

I keep those cases to full chains with power-of-two sides. There the shared levels have identical dimensions in both chains, so the header's promise gives one clear answer. A resize that also changes the level limit leaves more room for interpretation about which levels are shared, and a test should not settle that silently. The grown block is also compared with MemSize using less-or-equal, because the heap may return more usable bytes than requested.

The palette sits directly before the smallest level, so an error in either extent would make them overwrite each other. I fill the levels and check that all 256 colours survive, then write different colours and check that the levels survive. Validation with a palette must still give 1 afterwards, since writing colours and pixels does not change the layout. The 12 x 12 image gets a similar fill, because levels 3 and 4 are both 1 x 1 and must still own separate pixels.

For cubes I fill all six faces before checking any of them. Checking each face straight after writing it would miss a later face that overwrites an earlier one. The faces use different tags, 1, 11, 21 and so on, so equal levels of two faces hold different bytes. Their tables are checked after the writes too, which catches pixels running into the next face's pointers. This applies to the DXT5 layout test, to the small R5G6B5 sizes from the alignment test, and to a new cube limited to two levels.

The limited cube also needs its counterpart: a validation with a limit of 0 asks for all four levels of 8 x 8 and must therefore give 0, as it does for a limited plain image. Everything uses functions the image and heap headers already declare, so the tests need no new include. What the tests should pin down is that each written byte stays in its own level, and that kept levels come through a resize complete.

@@ -18,6 +18,59 @@
 // measured.
 size_t Offset(u8* const* image, u32 level) {
     return size_t(image[level] - reinterpret_cast<const u8*>(image));
+}
+
+// Checks the pointers against the packing rule itself, without ImgMemValidate: the smallest level
+// comes first, each next one starts after the size of the one before it rounded up to 4 bytes, and
+// the spare slots of the table are null. The table size is taken from the first level's offset.
+void ExpectPackedLevels(u8* const* image, GrPixelFormat format, ImgSize size, u32 levels,
+                        size_t paletteBytes = 0) {
+    ASSERT_NE(image[levels - 1], nullptr);
+    size_t offset = Offset(image, levels - 1);
+    const size_t slots = (offset - paletteBytes) / IMG_MEM_SLOT;
+    // At least one null slot ends the chain.
+    ASSERT_GT(slots, levels);
+    for (size_t k = levels; k < slots; ++k) EXPECT_EQ(image[k], nullptr) << "slot " << k;
+    for (u32 k = levels; k-- > 0;) {
+        EXPECT_EQ(Offset(image, k), offset) << "level " << k;
+        offset += (size_t(ImgCalcLevelBytes(format, size, k)) + 3) & ~size_t(3);
+    }
+}
+
+// One byte of the pattern that marks a level. Byte 0 is the tag itself, and the value changes with
+// the position, so that shifted data is noticed too.
+u8 PatternByte(u32 tag, u64 at) {
+    return u8(tag + at * 7 + (at >> 8));
+}
+
+// Writes every byte of the first levels of a table; level k gets the tag firstTag + k.
+void FillLevels(u8* const* image, GrPixelFormat format, ImgSize size, u32 levels, u32 firstTag) {
+    for (u32 k = 0; k < levels; ++k) {
+        const u64 bytes = ImgCalcLevelBytes(format, size, k);
+        for (u64 at = 0; at < bytes; ++at) image[k][at] = PatternByte(firstTag + k, at);
+    }
+}
+
+// Expects what FillLevels wrote. To check a chain that now starts at level n, pass image + n and
+// the size of that level.
+void ExpectLevels(u8* const* image, GrPixelFormat format, ImgSize size, u32 levels, u32 firstTag) {
+    for (u32 k = 0; k < levels; ++k) {
+        ASSERT_NE(image[k], nullptr);
+        const u64 bytes = ImgCalcLevelBytes(format, size, k);
+        u64 at = 0;
+        while (at < bytes && image[k][at] == PatternByte(firstTag + k, at)) ++at;
+        EXPECT_EQ(at, bytes) << "first wrong byte of level " << k;
+    }
+}
+
+// Fills all six faces before it checks any, so a face that reaches into another one is noticed.
+void ExpectFacesKeepApart(u8** const* cube, GrPixelFormat format, ImgSize size, u32 levels) {
+    for (u32 i = 0; i < 6; ++i) FillLevels(cube[i], format, size, levels, 1 + 10 * i);
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectPackedLevels(cube[i], format, size, levels);
+        ExpectLevels(cube[i], format, size, levels, 1 + 10 * i);
+    }
 }
 
 // The count is not plain halving down to 1: 12 counts like 16 and gives 5 levels, while 9 counts
@@ -43,6 +96,10 @@
         EXPECT_EQ(ImgCalcLevelBytes(A8R8G8B8, {12, 12}, k), u64(sides[k]) * sides[k] * 4);
     }
     EXPECT_EQ(image[5], nullptr);
+    ExpectPackedLevels(image, A8R8G8B8, {12, 12}, 5);
+    // Levels 3 and 4 have the same size, yet each has a pixel of its own.
+    FillLevels(image, A8R8G8B8, {12, 12}, 5, 1);
+    ExpectLevels(image, A8R8G8B8, {12, 12}, 5, 1);
     EXPECT_EQ(ImgMemValidate(image, A8R8G8B8, {12, 12}, 0, false), 1u);
     MemFree(image);
 }
@@ -75,6 +132,14 @@
     // Without a palette its bytes would be spare slots, which must be zero.
     for (u32 i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i;
     EXPECT_EQ(ImgMemValidate(image, P8, {16, 16}, 0, false), 0u);
+    ExpectPackedLevels(image, P8, {16, 16}, 5, IMG_MEM_PALETTE_BYTES);
+    // The palette ends where level 4 begins: writing the levels must not change the colours, and
+    // writing other colours must not change the levels.
+    FillLevels(image, P8, {16, 16}, 5, 1);
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(palette[i], 0xFF000000u | i);
+    for (u32 i = 0; i < 256; ++i) palette[i] = i * 0x01010101u;
+    ExpectLevels(image, P8, {16, 16}, 5, 1);
+    EXPECT_EQ(ImgMemValidate(image, P8, {16, 16}, 0, true), 1u);
     MemFree(image);
 
     // Starts as a non-null dummy, so the check below proves that creation itself writes null for a
@@ -90,6 +155,8 @@
     u8** image = ImgMemCreate(DXT1, {64, 64}, 3, nullptr);
     EXPECT_NE(image[2], nullptr);
     EXPECT_EQ(image[3], nullptr);
+    // Level 2 is now the smallest and comes first: 128, 512 and 2048 bytes.
+    ExpectPackedLevels(image, DXT1, {64, 64}, 3);
     EXPECT_EQ(ImgMemValidate(image, DXT1, {64, 64}, 3, false), 1u);
     // A limit of 0 asks for the full chain of 7 levels, so a block that stops after 3 does not
     // match.
@@ -101,13 +168,16 @@
     // 10 levels leave a table of 15 slots: room for 14 levels.
     u8** image = ImgMemCreate(L8, {512, 1}, 0, nullptr);
     ASSERT_EQ(Offset(image, 9), 15 * sizeof(void*));
-    for (u32 k = 0; k < 10; ++k) image[k][0] = u8(100 + k);
+    // Level k gets the tag 100 + k.
+    FillLevels(image, L8, {512, 1}, 10, 100);
     EXPECT_EQ(ImgMemResize(image, L8, {512, 1}, 0), image);
+    ExpectLevels(image, L8, {512, 1}, 10, 100);
 
     u8** grown = ImgMemResize(image, L8, {8192, 1}, 0);
     ASSERT_EQ(ImgCalcLevelCount({8192, 1}), 14u);
     // The old levels keep their offsets and pixels as levels 4 to 13.
-    for (u32 k = 0; k < 10; ++k) EXPECT_EQ(grown[k + 4][0], u8(100 + k));
+    ExpectLevels(grown + 4, L8, {512, 1}, 10, 100);
+    ExpectPackedLevels(grown, L8, {8192, 1}, 14);
     EXPECT_EQ(ImgMemValidate(grown, L8, {8192, 1}, 0, false), 1u);
     // Growing may move the block, so the offset is compared only when the address stayed the same.
     if (grown == image) {
@@ -119,15 +189,56 @@
     EXPECT_EQ(ImgMemValidate(bigger, L8, {16384, 1}, 0, false), 1u);
     // Going from 512 to 16384 puts five levels in front, so old level 9 is now level 14 and old
     // level 0 is level 5.
-    EXPECT_EQ(bigger[14][0], u8(109));
-    EXPECT_EQ(bigger[5][0], u8(100));
+    ExpectLevels(bigger + 5, L8, {512, 1}, 10, 100);
+    ExpectPackedLevels(bigger, L8, {16384, 1}, 15);
 
     u8** shrunk = ImgMemResize(bigger, L8, {64, 1}, 0);
     EXPECT_EQ(ImgMemValidate(shrunk, L8, {64, 1}, 0, false), 1u);
     // Shrinking from 16384 to 64 drops the eight largest levels. New level k was level k + 8,
     // which was level k + 3 of the first image, hence 103 + k.
-    for (u32 k = 0; k < 7; ++k) EXPECT_EQ(shrunk[k][0], u8(103 + k));
+    ExpectLevels(shrunk, L8, {64, 1}, 7, 103);
+    ExpectPackedLevels(shrunk, L8, {64, 1}, 7);
     MemFree(shrunk);
+}
+
+// Growing and shrinking back with two real sides, for whole pixels of 2 to 4 bytes and for blocks.
+TEST(ImgMem, ResizeKeepsWholeLevels) {
+    struct Case {
+        GrPixelFormat format;
+        ImgSize start;
+        u32 startLevels;
+        ImgSize grown;
+        u32 grownLevels;
+    };
+    const Case cases[] = {{A8R8G8B8, {16, 16}, 5, {64, 64}, 7},
+                          {R8G8B8, {8, 32}, 6, {16, 64}, 7},
+                          {R5G6B5, {32, 8}, 6, {256, 64}, 9},
+                          {DXT1, {16, 16}, 5, {128, 128}, 8},
+                          {DXT5, {4, 8}, 4, {32, 64}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ASSERT_EQ(ImgCalcLevelCount(c.start), c.startLevels);
+        ASSERT_EQ(ImgCalcLevelCount(c.grown), c.grownLevels);
+        const u32 added = c.grownLevels - c.startLevels;
+        u8** image = ImgMemCreate(c.format, c.start, 0, nullptr);
+        FillLevels(image, c.format, c.start, c.startLevels, 1);
+
+        image = ImgMemResize(image, c.format, c.grown, 0);
+        EXPECT_EQ(ImgMemValidate(image, c.format, c.grown, 0, false), 1u);
+        ExpectPackedLevels(image, c.format, c.grown, c.grownLevels);
+        // Level 0 lies last, so its end must still be inside the block.
+        EXPECT_LE(Offset(image, 0) + size_t(ImgCalcLevelBytes(c.format, c.grown, 0)),
+                  MemSize(image));
+        // Filling the added levels must not reach the kept ones.
+        FillLevels(image, c.format, c.grown, added, 101);
+        ExpectLevels(image + added, c.format, c.start, c.startLevels, 1);
+
+        image = ImgMemResize(image, c.format, c.start, 0);
+        EXPECT_EQ(ImgMemValidate(image, c.format, c.start, 0, false), 1u);
+        ExpectPackedLevels(image, c.format, c.start, c.startLevels);
+        ExpectLevels(image, c.format, c.start, c.startLevels, 1);
+        MemFree(image);
+    }
 }
 
 TEST(ImgMem, ValidationFindsDamage) {
@@ -175,10 +286,21 @@
         EXPECT_EQ(reinterpret_cast<const u8*>(cube[i]) - block, ptrdiff_t(header + i * face));
         EXPECT_EQ(cube[i][3] - reinterpret_cast<u8*>(cube[i]), ptrdiff_t(12 * sizeof(void*)));
     }
+    ExpectFacesKeepApart(cube, DXT5, {8, 8}, 4);
     EXPECT_EQ(ImgMemValidateCube(cube, DXT5, {8, 8}, 0), 1u);
     EXPECT_EQ(ImgMemValidateCube(cube, DXT5, {8, 8}, 2), 0u);
     cube[4][11] = cube[4][0];
     EXPECT_EQ(ImgMemValidateCube(cube, DXT5, {8, 8}, 0), 0u);
+    MemFree(cube);
+}
+
+TEST(ImgMem, CubeLevelLimit) {
+    u8*** cube = ImgMemCreateCube(R5G6B5, {8, 8}, 2);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(cube[i][2], nullptr) << "face " << i;
+    ExpectFacesKeepApart(cube, R5G6B5, {8, 8}, 2);
+    EXPECT_EQ(ImgMemValidateCube(cube, R5G6B5, {8, 8}, 2), 1u);
+    // A limit of 0 asks for all 4 levels.
+    EXPECT_EQ(ImgMemValidateCube(cube, R5G6B5, {8, 8}, 0), 0u);
     MemFree(cube);
 }
 
@@ -191,6 +313,7 @@
         u8*** cube = ImgMemCreateCube(R5G6B5, size, 0);
         for (u32 i = 0; i < 6; ++i)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cube[i]) % alignof(u8*), 0u) << size.width << "x" << size.height << " face " << i;
+        ExpectFacesKeepApart(cube, R5G6B5, size, ImgCalcLevelCount(size));
         EXPECT_EQ(ImgMemValidateCube(cube, R5G6B5, size, 0), 1u);
         MemFree(cube);
     }
